RotateCube accepts any float as an angle, but an angle of more than about a million radians in either direction gives no usable cube, because its corners become NaN and the line drawing then turns NaN into pixel positions. AdvanceCubeAngles has a related gap, since an angle far below zero is never folded back and in the end stops moving. A finite angle of any size should turn the cube and keep advancing. An infinite or NaN angle should draw no edges. Angles that work today must give exactly the same frames.

RotateCube hands its three arguments straight to Sine and Cosine. Those functions are only defined up to SineArgumentLimit, which is 2^20 or 1048576 radians, and they return NaN beyond it. A rotation has no such limit, because any finite number of radians is some number of whole turns plus a remainder. The caller's angle is therefore valid and the result is not, which puts the fault in RotateCube rather than in the trigonometry.

The NaN does not stay in the matrix. Each angle's sine and cosine are factors of the rotated depth, and the projection divides by that depth, so both screen coordinates of the corners become NaN. DrawCubeEdge then passes them to RoundHalfEven, which casts to int. Converting NaN to an integer is undefined behaviour in C++, so the platform layer may receive any coordinates at all.

AdvanceAngle has a weakness of the same family. Its test is angle >= fold - step, which only looks at the positive side. An angle of -2000000 never satisfies it, and neighbouring floats of that size are 0.125 apart. Adding a step of 0.02 rounds back to -2000000, so the angle stands still for good. The fold exists to prevent exactly this loss of steps, and float rounding is as coarse below zero as above it.

I want one helper that takes whole turns out of an angle, used in both places. AdvanceAngle already does the reduction with std::fmod in double, so I move that into FoldWholeTurns and add a whole turn when the remainder is negative, which keeps the result within 0 to 2 pi on both sides. The double value of 2 pi is slightly inexact, but the resulting error is far smaller than the spacing between neighbouring floats at the angle being folded. For positive angles the arithmetic is the same as today's, so an angle of 8191.99 with fold 8192 still becomes about 5.00 and then about 5.02.

The simplest fix for RotateCube would be to fold every angle unconditionally, but I decide against it. Folding rounds the remainder to float again, which can change the last bits of a sine and move a corner by a pixel. The intro passes its own running angles to RotateCube on every frame, and those frames should not change. AngleWithinSineLimit therefore returns an angle within the limit untouched and folds only what Sine and Cosine would refuse. Widening the limit itself would be a matter for the trigonometry code, and is not needed here.

Take RotateCube with a = 2000000. At present Sine(a) and Cosine(a) are both NaN and the cube is lost. With the fold, a becomes about 5.568, its sine is about -0.656 and its cosine about 0.755, so the cube has an ordinary orientation. For AdvanceAngle with an angle of -2000000 and a step of 0.02, the present result is -2000000 again. The new result is about 0.735, and later calls continue from there in ordinary steps.

An infinite or NaN angle has no remainder, so std::fmod gives NaN and no fold can help. I do not want to substitute zero, because that would show a cube in an orientation nobody asked for. Instead DrawCubeEdge returns before rounding when either end has a coordinate that is not finite. The check belongs there because that is where floats become pixels, and because the function can also be called directly for a single edge. Finite points take the same path to DrawLineXY as before.

Tests should pin down that RotateCube gives finite corners for 2000000 and -2000000, matching the corners for the reduced angles within a small tolerance. They should also check that exactly 1048576 radians gives the same corners as today, since the comparison with the limit is inclusive. For AdvanceCubeAngles, a start of -2000000 should end up between zero and slightly more than one turn, and should keep moving. Finally, an infinite angle followed by projection and drawing should leave the screen untouched.

@@ -18,6 +18,27 @@
 constexpr float kFocalLength = 256.0f;
 constexpr float kCentreX = 320.0f;
 constexpr float kCentreY = 245.0f;
+constexpr double kWholeTurn = 2.0 * std::numbers::pi;
+
+// The same direction within one turn from zero. The division is done in double, so its error stays
+// far below the spacing of floats at the angle given. An infinite or NaN angle has no direction
+// and gives NaN.
+float FoldWholeTurns(float angle) {
+  double rest = std::fmod(static_cast<double>(angle), kWholeTurn);
+  if (rest < 0.0) rest += kWholeTurn;
+  return static_cast<float>(rest);
+}
+
+// Sine and Cosine give NaN beyond SineArgumentLimit. An angle within the limit is returned
+// untouched, so the frames drawn from it stay the same to the last bit.
+float AngleWithinSineLimit(float angle) {
+  if (std::fabs(angle) <= SineArgumentLimit) return angle;
+  return FoldWholeTurns(angle);
+}
+
+bool IsFinitePoint(const CubePoint2& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // The fold comes before a step that would reach it, so no sum is ever
 // rounded as coarsely as at the fold, and the turn across it is one step.
@@ -25,8 +46,9 @@
   // Example: with step 0.02 and fold 8192, an angle of 8191.99 is first cut back in double by
   // whole turns of 2 pi and then stepped, so the sum lands near the start of the range instead of
   // past the fold.
-  if (angle >= fold - step) {
-    angle = static_cast<float>(std::fmod(static_cast<double>(angle), 2.0 * std::numbers::pi));
+  // An angle as far below zero is cut back too, because its steps are rounded just as coarsely.
+  if (std::fabs(angle) >= fold - step) {
+    angle = FoldWholeTurns(angle);
   }
   return angle + step;
 }
@@ -55,6 +77,10 @@
 }
 
 void RotateCube(Cube& cube, float a, float b, float c) {
+  // Every finite angle is a valid turn, however many whole turns it holds.
+  a = AngleWithinSineLimit(a);
+  b = AngleWithinSineLimit(b);
+  c = AngleWithinSineLimit(c);
   const float sa = Sine(a), ca = Cosine(a);
   const float sb = Sine(b), cb = Cosine(b);
   const float sc = Sine(c), cc = Cosine(c);
@@ -103,6 +129,9 @@
 void DrawCubeEdge(Cube& cube, int first, int second, Colour colour, PlatformLayer& platform) {
   const CubePoint2& from = cube.CubeProjected[first];
   const CubePoint2& to = cube.CubeProjected[second];
+  // An infinite or NaN angle leaves the corners without a place on the screen, and
+  // RoundHalfEven has no integer to give for them, so the edge is left out.
+  if (!IsFinitePoint(from) || !IsFinitePoint(to)) return;
   platform.DrawLineXY(RoundHalfEven(from.x), RoundHalfEven(from.y), RoundHalfEven(to.x),
                       RoundHalfEven(to.y), colour);
 }
